When a value contains a "${" that is never closed and a complete reference follows it, as in "${x ${b}", expansion leaves the reference to the existing key b unresolved. The stray "${" should count as plain text, so one typo does not disable the valid reference after it.

`expand` takes the reference name as everything between `start + 2` and `close`, where `start` is the "${" it found and `close` is the '}' that ends the reference. If a stray "${" comes first, that name swallows the real reference. With b = "1", the value "${x ${b}" yields the name "x ${b". No such key exists, so the missing-key branch writes the whole text back and `frame.pos` already points behind the '}'. The result is "${x ${b}", although b could have been resolved.

The whole name should still be looked up first. Nothing in `put` keeps "${" out of a key, so a key really called "x ${b" resolves today and has to keep resolving. Always starting from the innermost "${" would be shorter, but it would make such keys unreachable. Only when the lookup fails do I treat the text before the last "${" ahead of `close` as plain, append it to `frame.out` and set `frame.pos` to that "${". The next turn then handles the inner reference by the normal path, including the check for open keys and the depth limit. For the example, "${x " is copied, b is expanded, and the result is "${x 1".

I use `rfind` to jump straight to the last "${" instead of moving to the next one. Otherwise a long row of "${" before a single '}' would build a long name for each of them. The loop still ends: on the following turn the last "${" is `start` itself, so a name that is still missing falls through to the existing branch and stays as written.

Callers will notice one more difference. "${a${b}}" comes back unchanged today if "a${b" is not a key, and will become "${a1}". The copied text is not scanned again, so this does not introduce computed key names. Tests should pin down both examples, an inner reference to a missing key that leaves the text unchanged, and a key whose name contains "${".

@@ -131,7 +131,9 @@
 // Expands without recursion, so that a long chain of references in a file
 // cannot exhaust the stack.  Each frame is one value being expanded; the set
 // holds the keys of all open frames, and a reference to one of them would
-// expand a key inside its own expansion, so it stays as written.
+// expand a key inside its own expansion, so it stays as written.  A "${" that
+// is followed by another one before the next '}' is plain text, unless all the
+// text up to that '}' names a key.
 uint32_t Configuration::expand(const std::string &key, const std::string &value, std::string &result) const
 {
     // The pointers refer to the caller's strings or to map entries, which must stay unchanged
@@ -182,6 +184,18 @@
         frame.pos = close + 1;
         std::string name = text.substr(start + 2, close - start - 2);
         auto target = values_.find(name);
+        if (target == values_.end()) {
+            // In "${x ${b}" the name read is "x ${b". It is no key, so the first "${" was never
+            // closed: the text before the last "${" is plain, and the next turn reads the
+            // reference that starts there. Going to the last one at once spares a long row of
+            // "${" a lookup for each.
+            size_t last = text.rfind("${", close);
+            if (last != start) {
+                frame.out.append(text, start, last - start);
+                frame.pos = last;
+                continue;
+            }
+        }
         if (target == values_.end() || open.count(name) != 0) {
             frame.out += "${" + name + "}";
             continue;
